The family settings test accepts faults it is meant to catch. An out-of-range baud code that ends up as 3 looks the same as one that is refused, and nothing confirms that parity 2 is ever taken. After a paste, nobody checks that the copy's own setting names lead to the copy's settings, or that the source kept its values. A failed copy or paste in one family also stops the test before the later families run. Please make the test catch these faults and let the later families run after such a failure.

The test takes one converter per row, checks its defaults and its setting names, drives the shared setters, and then copies and pastes the converter. Each stage has an expectation, but several of them would also hold with a faulty program. In a test, that is the bug: the comments promise a distinction that the checks do not make.

The clearest case is the baud code. The present lines call SetModbusBaudIndex(3), then SetModbusBaudIndex(4), and expect 3. The comment says 4 must leave the earlier value alone. But 3 is also the highest code, so a setter that cuts every larger number down to 3 gives exactly the same result. The starting value hides the difference between keeping and clamping.

The remedy is to start from a code below the highest one. With 2 set first, a setter that ignores 4 leaves 2, while a setter that clamps leaves 3 and fails the expectation of 2. I confirm the 2 before passing 4, so that a failure points at the right call. The present sequence of 3 followed by 4 stays after it, because it still shows that the last valid code is taken and kept. It also leaves 3 in place for the paste, which differs from the default of 1.

Parity has a related gap. The test passes 2, then 3, and expects 0, and the comment relies on the 2 having been set. Suppose the setter treated 2 as out of range and stored 0: the call with 3 would store 0 again, the later call with 1 would store 1, and every present check would pass. Reading the setting straight after the call with 2 gives 0 in that faulty case and 2 in the correct one. The headers describe 2 as odd parity, so it is a value the devices really use.

For the stop bits, the gap is smaller. A later call with 1 is already checked, so a setter that never took 1 would be noticed. Still, the check that 2 puts the setting back to 0 only means something if 1 was there before. One expectation between the two calls makes that starting point certain, and the comment's claim that 1 was set before is then backed by a check.

The paste stage looks only at DeviceSettings of the second converter. The families keep their names as reference members bound to DeviceSettings, and a reference can be bound to the wrong object. If a copy's ModbusAddress led into the source's settings, the copied values would still be right and the present test would pass. A page or report working on the copy would then read and change the source. The tree creates a copy by type code and assigns to it, so I expect this to hold today, but it is worth pinning down.

The test already has the right tool for this, namely the comparison of addresses made for the first converter. I want the same four comparisons for the copy, so they move into one small function, ExpectNamesLeadTo, which both places use. A null name still passes there, because it means that the family does not keep that setting. The Names function of the row is now called for the copy as well, so the comment on that member has to say so.

The paste stage also compares the copy's baud rate with the source's baud rate as it is after the paste. If a fault changed both alike, for example by putting both back to their default, the two numbers would agree. I take the source's rate before the copy and compare both converters with that value. For a row in bit/s this is 115200 and for a row with codes it is 3, so a reset to 57600 or 1 shows in either object.

Checking the source along with the copy costs little, because the expected values are the same for both. The address is 17 where the family names one and 255 for type 18, which does not, and parity and stop bits are 1. A loop over the two converters states this once, and a trace text says whether the source or the copy is wrong. Without that text, a failure would give the type code but not the object.

The last problem is control flow. ASSERT_TRUE on Copy and ASSERT_EQ on the converter count stand directly in the body of the test, inside the loop over the rows. A fatal assertion returns from the function that contains it, so a paste that fails in any earlier family means that the row of type 6 is never checked. The present comment admits this. One broken family would hide the state of those after it.

Moving the paste stage into a function, CheckPaste, solves that with the same assertions. They stay fatal, because reading the second converter makes no sense when there is none, but the return now leads back to the loop. Turning the rows into a parameterised test would separate them further, but it would change the name under which the test runs and reshape the whole body. Weakening the assertions to expectations is no option, since the code after them needs their result.

The copy's names need some care here. The cast to the family's class throws std::bad_cast when the object is of another class, and an exception would leave CheckPaste and the loop together. I therefore fetch the copy's names under ASSERT_NO_THROW, after the value checks, so a copy of the wrong class fails its own row and still has its settings compared. A wrong class in the converter first created would still end the test. That is a different failure from a failed copy or paste, and I leave its handling alone.

No present check is lost: the defaults, the name comparisons, the setter results and the four pasted values are all still expected. The added expectations follow from what the test's own comments and the headers say, so they should hold with the program as it is. The point I would confirm first when running the test is that code 4 leaves a 2 untouched, because the comments state that rule but no present check proves it.

@@ -32,8 +32,8 @@
 
 struct TFamilyRow {
     int TypeCode;
-    // Called once the converter exists. The pointers it returns lead into that converter, so they
-    // hold only as long as it lives.
+    // Called for the converter and again for its pasted copy. The pointers it returns lead into
+    // the converter it is given, so they hold only as long as that one lives.
     std::function<TNames(TBaseConverter&)> Names;
     bool BaudCode;       // keeps a code 0..3 instead of bit/s
     // Kept apart from BaudCode because one does not follow from the other: type 0 starts at 1
@@ -57,6 +57,52 @@
     {6, [](TBaseConverter& c) { auto& f = As<TDMXConverter>(c); return TNames{&f.ModbusAddress, &f.BaudCode, &f.Parity, &f.StopBits}; }, true, 1},
 };
 
+// Compares addresses, not values: a second field holding an equal number would fail, and so would
+// a name that leads into another converter. A null name passes, as the family has no such setting
+// to compare.
+void ExpectNamesLeadTo(const TNames& names, const TCommSettings& settings)
+{
+    EXPECT_TRUE(!names.Address || names.Address == &settings.Address);
+    EXPECT_TRUE(!names.Baud || names.Baud == &settings.BaudRate);
+    EXPECT_TRUE(!names.Parity || names.Parity == &settings.Parity);
+    EXPECT_TRUE(!names.Stops || names.Stops == &settings.StopBits);
+}
+
+// A paste of the converter carries the settings with it. A function of its own, since a failed
+// assertion returns only from here: the row ends, and the later rows still run.
+void CheckPaste(const TFamilyRow& row, TProjectTree& tree, TBaseConverter& c)
+{
+    const TNames names = row.Names(c);
+    if (names.Address)
+        *names.Address = 17;
+    // Type 18 names no address, so 17 is never written there and its copy must still have 255.
+    const int address = names.Address ? 17 : 255;
+    // Taken before the copy, so that a paste that changed both converters alike would show.
+    const uint32_t baud = c.DeviceSettings.BaudRate;
+    tree.Select(c.GetTreeNode());
+    ASSERT_TRUE(tree.Copy());
+    // Copy took the selected converter; the root is selected so that the paste adds a second
+    // converter to the project.
+    tree.Select(tree.Root());
+    tree.Paste();
+    // An assertion, since GetConverter(1) below needs the second converter.
+    ASSERT_EQ(tree.GetConverterCount(), 2);
+    TBaseConverter& copy = *tree.GetConverter(1);
+    for (const TBaseConverter* converter : {&c, &copy}) {
+        SCOPED_TRACE(converter == &c ? "source" : "copy");
+        const TCommSettings& settings = converter->DeviceSettings;
+        EXPECT_EQ(settings.Address, address);
+        EXPECT_EQ(settings.BaudRate, baud);
+        EXPECT_EQ(settings.Parity, 1);
+        EXPECT_EQ(settings.StopBits, 1);
+    }
+    // The copy's names must lead to its own settings, not to those of the source. A copy of
+    // another class throws in the cast, which must not end the later rows either.
+    TNames copyNames;
+    ASSERT_NO_THROW(copyNames = row.Names(copy));
+    ExpectNamesLeadTo(copyNames, copy.DeviceSettings);
+}
+
 } // namespace
 
 TEST(FamilySettings, EveryFamilysNamesAreTheOneValueAndItsSetters)
@@ -72,15 +118,15 @@
         EXPECT_EQ(settings.BaudRate, row.DefaultBaud);
         EXPECT_EQ(settings.Parity, 0);
         EXPECT_EQ(settings.StopBits, 0);
-        // Compares addresses, not values: a second field holding an equal number would fail. A
-        // null name passes, as the family has no such setting to compare.
-        EXPECT_TRUE(!names.Address || names.Address == &settings.Address);
-        EXPECT_TRUE(!names.Baud || names.Baud == &settings.BaudRate);
-        EXPECT_TRUE(!names.Parity || names.Parity == &settings.Parity);
-        EXPECT_TRUE(!names.Stops || names.Stops == &settings.StopBits);
+        ExpectNamesLeadTo(names, settings);
 
         // The setters every family shares clamp as the devices need.
         if (row.BaudCode) {
+            // Starts below the last code: a setter that cut 4 down to 3 would leave 3 here, not 2.
+            c.SetModbusBaudIndex(2);
+            EXPECT_EQ(settings.BaudRate, 2u);
+            c.SetModbusBaudIndex(4);
+            EXPECT_EQ(settings.BaudRate, 2u);
             c.SetModbusBaudIndex(3);
             // 4 is past the last code and must leave the 3 set before; the setter neither takes it
             // nor falls back to the default of 1.
@@ -91,6 +137,8 @@
             EXPECT_EQ(settings.BaudRate, 115200u);
         }
         c.SetModbusParity(2);
+        // 2 is the last valid parity; a setter that refused it would leave 0.
+        EXPECT_EQ(settings.Parity, 2);
         // Unlike the baud index, a parity out of range does not keep the earlier value: after 3
         // the setting is 0, not the 2 passed just before.
         c.SetModbusParity(3);
@@ -98,6 +146,7 @@
         c.SetModbusParity(1);
         EXPECT_EQ(settings.Parity, 1);
         c.SetModbusTwoStopBits(1);
+        EXPECT_EQ(settings.StopBits, 1);
         // 2 is out of range and puts the setting back to 0, although 1 was set before.
         c.SetModbusTwoStopBits(2);
         EXPECT_EQ(settings.StopBits, 0);
@@ -106,24 +155,6 @@
         c.SetModbusTwoStopBits(1);
         EXPECT_EQ(settings.StopBits, 1);
 
-        // A paste of the converter carries the settings with it.
-        if (names.Address)
-            *names.Address = 17;
-        tree.Select(c.GetTreeNode());
-        ASSERT_TRUE(tree.Copy());
-        // Copy took the selected converter; the root is selected so that the paste adds a second
-        // converter to the project.
-        tree.Select(tree.Root());
-        tree.Paste();
-        // An assertion, since GetConverter(1) below needs the second converter. A failure ends the
-        // whole test, later rows included.
-        ASSERT_EQ(tree.GetConverterCount(), 2);
-        const TCommSettings& pasted = tree.GetConverter(1)->DeviceSettings;
-        // Type 18 names no address, so 17 was never written there and its copy must still have
-        // 255.
-        EXPECT_EQ(pasted.Address, names.Address ? 17 : 255);
-        EXPECT_EQ(pasted.BaudRate, settings.BaudRate);
-        EXPECT_EQ(pasted.Parity, 1);
-        EXPECT_EQ(pasted.StopBits, 1);
+        CheckPaste(row, tree, c);
     }
 }
